Let one route area be spread over several files. Today, when two files register different functions under the same area name, the later registration silently replaces the earlier one, so the first file's routes are missing from the table and nothing reports it. Which file wins depends on the order in which static objects are built. An area that grows too large for one file should be able to keep its name, with the routes from all its files present and in an order that does not depend on link order. Areas registered once must behave as they do now, and registering the same function twice under one name must still count once.

The registry maps an area name to a single `AreaFn`, and the `AreaRegistrar` constructor assigns to `areas()[name]`. A second registration under the same name therefore overwrites the first. The comment in `build_routes` admits this: only the last function is kept. The routes of the overwritten function never reach the table, and their requests probably end as plain 404 replies that say nothing about the cause.

The result is also unstable. Registrars are static objects, and C++ does not fix the order in which statics of different source files are constructed. In practice the linker's input order usually decides it, so the surviving file can change when the build lists its sources differently. Splitting a large area over two files is a natural thing to do, and today it only works if the author invents a second area name.

I make the map's value a `std::vector<AreaFn>`, so a name holds every distinct function registered for it. Throwing on a duplicate name would expose the mistake, but it would throw before `main`, where nothing can catch it, and it would still forbid the split. Deriving a unique key from the name plus a counter would keep both functions, but it would bring construction order back into the keys. The `AreaRegistrar` signature and the `AreaFn` type stay as they are, so the registration macro and the area files that use it need no change.

Keeping the functions is not enough, because the vector is in registration order, and that is the order I do not trust. Areas already run alphabetically by name, so the table should be equally predictable inside a shared name. A function pointer offers nothing stable to sort by, but the routes it adds do. For a shared name, `add_area` lets each function fill a `RouteTable` of its own, collects the routes, sorts them by pattern, method and name, and passes them to `add` on the real table. `add` takes the same five values the area originally gave, and it presumably derives `segments` from the pattern again.

Take two files that both register `"bots"`, where one adds `GET /v1/bots/{id}` and the other adds `GET /v1/bots`. If the `{id}` file is constructed first, the present code ends with only `GET /v1/bots`. If it is constructed last, the present code ends with only `GET /v1/bots/{id}`. With the new code both orders give the same two routes, `/v1/bots` and then `/v1/bots/{id}`, because the shorter pattern is a prefix of the longer one and sorts first.

An area with one function takes the early branch in `add_area` and is called directly on the shared table, exactly as the loop does now. Its routes keep the order in which the function adds them, and no sorting touches them. Registering one function twice under the same name runs it once today, because the assignment stores the same pointer again. A plain `push_back` would run it twice and duplicate its routes, so the constructor first looks for the pointer with `std::find`.

If two files of one area declare the same method and pattern, both routes are handed to `add`, ordered by route name. I do not choose between them here, since that is a question for the route table and the contract test, which compares the table with the catalogue. The sort is stable, so only routes that agree in pattern, method and name still fall back to registration order. That would be a plain mistake in the area files rather than a legitimate split.

A test should register two functions under one name, call `build_routes`, and check that both routes are present with their own access and handlers. It should repeat this with the registrations reversed under another name and expect the same relative order. A third case should register one function twice and expect its route once. The registry lasts for the whole process, so these cases probably belong in a test binary separate from the contract test, or their extra routes would appear in its comparison.

@@ -1,35 +1,67 @@
 /*
  * Holds a registry of route areas, filled by static `AreaRegistrar` objects before `main` runs.
- * `build_routes` lets each area add its routes. The other helpers turn database reads and writes
- * into 500 or 404 replies, feed event streams, and edit reaction lists.
+ * An area may be spread over several files that register the same name. `build_routes` lets each
+ * area add its routes. The other helpers turn database reads and writes into 500 or 404 replies,
+ * feed event streams, and edit reaction lists.
  */
 #include "routes/area.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/repo/bots.h"
 
 namespace morvex::service {
 
 namespace {
-std::map<std::string, AreaFn>& areas() {
+// Adds the routes of one area, whose functions are `parts`.
+void add_area(RouteTable& table, const std::vector<AreaFn>& parts) {
+  if (parts.size() == 1) {
+    parts.front()(table);
+    return;
+  }
+  std::vector<Route> routes;
+  for (AreaFn part : parts) {
+    RouteTable own;
+    part(own);
+    routes.insert(routes.end(), own.routes().begin(), own.routes().end());
+  }
+  // The order of `parts` follows the construction of statics in different files, which the
+  // language leaves open. Sorting gives the same table however the program was linked.
+  std::stable_sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
+    return std::tie(a.pattern, a.method, a.name) < std::tie(b.pattern, b.method, b.name);
+  });
+  for (Route& r : routes) {
+    table.add(std::move(r.name), std::move(r.method), std::move(r.pattern), r.access,
+              std::move(r.handler));
+  }
+}
+
+std::map<std::string, std::vector<AreaFn>>& areas() {
   // A function-local static is built on first use. Registrars in other files can therefore run
   // before this file's globals would exist.
-  static std::map<std::string, AreaFn> list;
+  static std::map<std::string, std::vector<AreaFn>> list;
   return list;
 }
 }  // namespace
 
-AreaRegistrar::AreaRegistrar(const char* name, AreaFn fn) { areas()[name] = fn; }
+AreaRegistrar::AreaRegistrar(const char* name, AreaFn fn) {
+  auto& parts = areas()[name];
+  // The same function registered twice under one name counts once.
+  if (std::find(parts.begin(), parts.end(), fn) == parts.end()) parts.push_back(fn);
+}
 
 RouteTable build_routes() {
   RouteTable table;
-  // Areas run in std::map order, which is alphabetical by area name. Registering a name twice
-  // keeps only the last function.
-  for (auto& [name, fn] : areas()) fn(table);
+  // Areas run in std::map order, which is alphabetical by area name. Different functions
+  // registered under one name all add their routes.
+  for (auto& [name, parts] : areas()) add_area(table, parts);
   return table;
 }
 
